The tests for archiving a range leave two parts of its contract unchecked. A loaded range is compared with ==, which treats 0.0 and -0.0 as the same and never accepts a NaN, so a load that loses the sign of a zero or the payload of a NaN bound goes unnoticed. The tests also do not say what happens when the content of an intact archive ends before both bounds are read, or goes on after them. Please cover both, so that a change to the stored form of a range cannot slip through.

The check on a loaded range is `EXPECT_EQ(loaded, vxRange(3.0, -2.0))`, with the message that loading does not judge the bounds. It is a good check for swapped bounds, but it goes through the equality of `vxRange`, which compares the bounds with the ordinary `==` of doubles. That operator is the wrong tool for some of the values that a bound can have.

There are two such kinds of value. The first is zero: 0.0 and -0.0 are equal under `==`, although their bits differ. The second is NaN: it is unequal even to itself, so a range with a NaN bound cannot be checked by comparing ranges at all. The archive promises more than `==` can show, because its declaration says that a double is exchanged bit for bit, NaN payloads included.

Take a range from -0.0 to 1.0 as an example. If loading turned the lower bound into 0.0, a comparison in the present style would still pass, since 0.0 == -0.0 is true. Compared as bits, the stored bound is 0x8000000000000000 and the loaded one would be 0, so the check would fail as it should. With a NaN bound the present style errs the other way: it fails even when every bit comes back correctly.

I therefore want to compare the bits of each bound. Two small helpers do this with `std::memcpy`: `bitsOf` turns a double into a `std::uint64_t`, and `doubleOf` goes the other way, so that a test can name a NaN with a payload of its own. `std::isnan` together with `std::signbit` would be shorter, but it would accept any NaN in place of the stored one. `std::bit_cast` would need C++20, and I have no reason to assume that the project is built with it.

The new test stores three ranges. One has the NaN 0x7ff8000000000123 below and -0.0 above, the second has the same two values swapped, and the third spans 0.0 to 5e-324. Swapping matters, because each bound then carries each of the difficult values once, and a fault in only one of the two fields is found. The third range adds the positive zero and the smallest subnormal double, which would become zero if anything flushed subnormals.

For each of them I check the stored bytes against a `Payload` put together by hand before I look at the loaded values. A round trip alone could hide two faults that cancel each other, such as the bounds being written and read in the wrong order. The target of the load starts as 7.0 to 8.0, which none of the three ranges contains, so a load that does nothing cannot pass either.

The second gap is the length of the content. The refusal test that follows passes a complete content with version byte 1, so it concerns the version and not the size. A range takes 17 bytes: one for the version and eight for each bound. I want to pin down what happens with fewer bytes and with more.

For the short side I use four contents: an empty one, the version byte alone, the version with the lower bound, and the same with four bytes of the upper bound. The last has 13 bytes and stops in the middle of a double, which is a different situation from stopping between two values. `sealed()` computes a correct frame around whatever content it gets, so the frame itself is sound and the failure belongs to the reading of the range. The archive's declarations reserve `ShortData` for data that end before what is to be read, so that is the class to expect.

For the long side, one extra byte after both bounds is enough. The range itself reads fine here, and the complaint comes from `finish()`, which `test::load` calls after the exchange and which throws `CorruptData` when something is left. It follows that the range already holds 0.25 to 0.5 when the exception arrives, and I check that too, because it shows that the bounds were read before the surplus was noticed. After a short load I make no such claim: whether the lower bound has already been replaced by then is not something the contract settles, and a test should not freeze it by accident.

I check the exception classes with `EXPECT_ERROR_CLASS` and not the message texts. The texts belong to the archive and are probably covered by its own tests, whereas the range only has to lead to the right kind of error. The macro still insists on exactly the named class. The opening comment of the tests should also state that bounds survive to the last bit and that content of another length is refused, since it describes the behaviour that is tested. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests vxRange as a closed interval of doubles. Both bounds belong to it, and NaN never does.
  * Swapped or NaN bounds hold nothing, and the default and FullRange span minus to plus infinity.
- * It is archived as a version byte followed by the lower and upper bound, and loading takes the
- * bounds as they are.
+ * It is archived as a version byte followed by the lower and upper bound. Loading takes the bounds
+ * as they are, to the last bit, and content that is shorter or longer is refused.
  */
 #include "tests/support/archive_bytes.h"
 #include "tests/support/archives.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Bits tell apart what == does not: the two zeros, and one NaN from another.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOf(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(Range, BothBoundsBelongToIt) {
     const vxRange range(-1.5, 2.0);
@@ -90,6 +105,22 @@
     EXPECT_EQ(loaded, vxRange(3.0, -2.0)) << "loading does not judge the bounds";
 }
 
+TEST(Range, ArchivingKeepsTheBitsOfItsBounds) {
+    // A quiet NaN whose payload differs from that of the usual one.
+    const double markedNaN = doubleOf(0x7ff8000000000123U);
+    for (const vxRange& range :
+         {vxRange(markedNaN, -0.0), vxRange(-0.0, markedNaN), vxRange(0.0, 5e-324)}) {
+        const test::Bytes sealed = test::stored(range);
+        EXPECT_EQ(test::payload(sealed),
+                  Payload().byte(0).real(range.lower()).real(range.upper()).bytes());
+        vxRange loaded(7.0, 8.0);
+        test::load(sealed, loaded);
+        // Comparing the ranges would miss the sign of a zero and fail for every NaN.
+        EXPECT_EQ(bitsOf(loaded.lower()), bitsOf(range.lower()));
+        EXPECT_EQ(bitsOf(loaded.upper()), bitsOf(range.upper()));
+    }
+}
+
 TEST(Range, AnotherVersionIsRefused) {
     vxRange range(1.0, 2.0);
     EXPECT_ERROR(test::load(Payload().byte(1).real(0.0).real(0.0).sealed(), range), vxArchive::UnknownVersion,
@@ -98,4 +129,25 @@
     EXPECT_EQ(range, vxRange(1.0, 2.0));
 }
 
+TEST(Range, ContentOfAnotherLengthIsRefused) {
+    // The frames are intact; only the content ends too early, the last time in the middle of the
+    // upper bound.
+    const Payload shortContents[] = {
+        Payload(),
+        Payload().byte(0),
+        Payload().byte(0).real(0.25),
+        Payload().byte(0).real(0.25).u32(0),
+    };
+    for (const Payload& content : shortContents) {
+        vxRange range(1.0, 2.0);
+        EXPECT_ERROR_CLASS(test::load(content.sealed(), range), vxArchive::ShortData);
+    }
+
+    vxRange range(1.0, 2.0);
+    EXPECT_ERROR_CLASS(test::load(Payload().byte(0).real(0.25).real(0.5).byte(0).sealed(), range),
+                       vxArchive::CorruptData);
+    // The byte left over is noticed when the archive is finished, after the bounds were read.
+    EXPECT_EQ(range, vxRange(0.25, 0.5));
+}
+
 } // namespace
